Merging the Bible catalog does far more work than it needs to. For each content entry it walks the hosted, built-in and WordProject lists from the start to find records with the same id, and ordering the result searches the built-in id list again at each comparison. This happens afresh on each catalog page load, audio lookup and download, and the cost grows with the product of the list sizes. Finding records by id during the merge should no longer depend on how long the lists are. The merged catalog itself must stay exactly as it is: same records, same order, same legacy abbreviations.

The cost of the merge sits in two small helpers. `first_with_id` walks a vector of `CatalogBible` from the front until an id is equal, and `is_builtin_id` does the same with `std::find` over the built-in id strings. Each call is harmless on its own, but `merged_record` makes several of them for every entry it handles, so the merge costs roughly the number of entries times the length of the lists it searches.

The worst case is also an ordinary one. When a content entry has no hosted record, `merged_record` walks the whole hosted list, then walks the built-in list for a companion, and later walks the WordProject list for a provider. The built-in list is the largest, because `builtin_bible_catalog` joins the built-in, eBible and WordProject lists into one vector. A miss in that vector compares the id with every record in it.

Some of the work is plainly repeated. For a built-in id, `merged_record` searches the hosted list once for the companion and a second time for the base record, with the same id and the same answer. The `rank` lambda runs `std::find` over `builtin_ids` twice per comparison inside `std::stable_sort`, and for entries outside that list, probably the majority, each of those searches runs to the end.

The merge is also not a one-off. `bible_catalog` builds the list afresh at each call, and both the audio commands and the translation download route go through it, while the catalog page goes through `get_bible_catalog`. So the same walks over the same embedded lists are repeated for the life of the process.

The remedy is to look records up by id through a hash index. `IdIndex` is built from one list and maps each id to a pointer to its record. It uses `std::string_view` keys that refer to the ids in the list, so building it copies no records and no id text. The price is the lifetime rule that `first_with_id` already had for its returned pointer: the list must outlive the index and must not change. In the merge this holds, because the sources are const references that live throughout the call.

Duplicate ids are the detail that could silently change results. `first_with_id` returns the earliest record, and the comment in `builtin_bible_catalog` relies on that so that the built-in list wins over the two lists appended after it. `unordered_map::emplace` leaves an existing key alone, so filling the index from front to back keeps the earliest record too. Assigning through `operator[]` would keep the last one and would turn that precedence around, so I avoid it and say why in a comment.

The built-in ids need membership and position rather than a record, so they get their own small class, `BuiltinRanks`. It stores the first position of each id and answers the size of the id list for an unknown id, which is exactly what the lambda computes today. With the ids `a`, `b` and `c`, the entry `b` has rank 1 and an entry `z` has rank 3, both before and after. The sort stays a `std::stable_sort`, since all entries outside the list share one rank and must keep their order.

As an example of the work saved, take a content entry `x` that is in none of the other lists, with 50 hosted records, 1000 built-in records and 200 WordProject records. Under the present lines its three record lookups compare the id with 50, then 1000, then 200 records, which is 1250 comparisons for one entry. Under the new lines they are three hash lookups. The result is the same in both cases: the entry is copied, and it gets no provider from the WordProject list.

As an example of the merge rules, take a content entry with id `x` and abbreviation `OLD`, a hosted record with id `x` and abbreviation `NEW`, and `x` in `builtin_ids`. Today the hosted record is found twice, becomes both companion and base, and the output shows `NEW` with `OLD` as a legacy abbreviation. In the new `merged_record` one hosted lookup serves both purposes. The companion is the hosted record if there is one and otherwise the built-in record, and the base is the hosted record only if the id is built in. The output is the same.

The `listed` set can go as well. It copies every merged id into a set of strings only to ask whether a WordProject entry is already present. At that point the merged list holds the content entries, plus the hosted entries whose id is built in and missing from content, and `merged_record` never changes an id. So an id is listed exactly when content has it, or when it is built in and hosted has it, and the indexes answer that directly. The set is never updated while WordProject entries are appended, so two WordProject entries sharing an id are both kept today. The new condition looks only at content and hosted, so it keeps both too.

If each merge built all four indexes, it would hash the large embedded lists again every time, although these never change after they are parsed. I therefore put the merge into `merge_indexed`, which takes the built-in and WordProject indexes from its caller. For the program's own lists, function-local statics hold those two indexes. Their initialisation is thread-safe, and each static is built from a list that is itself a function-local static completed earlier, so the list is destroyed after its index.

`merge_bible_catalog` keeps its signature and must go on working with arbitrary sources, as the tests call it with lists of their own. It builds temporary indexes for `s.builtin` and `s.wordproject`, and these live until the call to `merge_indexed` has returned. Using the shared indexes there would be wrong, because they would find records of the embedded lists instead of those the caller passed. The content and hosted indexes are built per merge in either case, because the content catalog can be refreshed and `hosted_catalog_bibles` returns a new vector each time.

`bible_catalog` and `get_bible_catalog` currently assemble the same five sources separately. Both need the shared indexes, so I put the assembly into one helper, `merge_program_catalog`, which takes the content catalog. The callers still choose that catalog themselves: `bible_catalog` takes the current one, and `get_bible_catalog` takes the one from its source's cache after the load. Each holds its `SharedContentCatalog` in a local variable, so the records that the content index points to stay alive for the whole merge.

Since the output must not change, the tests should pin the rules that an index could break. The useful cases are a built-in source with a repeated id, where the earlier record supplies the legacy abbreviation, a WordProject source with a repeated id that content lacks, where both entries appear, and a repeated id in `builtin_ids`, where the first position decides the order. A hosted entry that is neither built in nor in content should still not suppress a WordProject entry with the same id. I would not add a timing check, because it would depend on the machine and prove little about correctness.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 // Combines several lists of Bibles into one ordered list and ties the library's installed
 // translations to its entries. Entries of the content and hosted lists pass through one merge
 // step, which picks the record to show and gathers the other abbreviations it is known by. Those
 // gathered abbreviations are later what lets an installed translation find its entry, so marking
-// has to follow merging. The embedded lists are parsed once and then shared by later calls.
+// has to follow merging. Merging finds records by id through an index of each list. The embedded
+// lists are parsed and indexed once and then shared by later calls.
 extern "C" const char eluvora_data_builtin_bible_list_json[];
 extern "C" const char eluvora_data_builtin_bible_list_json_end[];
 extern "C" const char eluvora_data_ebible_catalog_json[];
@@ -39,17 +40,58 @@
     return std::move(list).value();
 }
 
-// The pointer refers into the list itself, so it holds only while that list lives and is not
-// changed. Null means no such id; with duplicate ids the earlier entry wins.
-const CatalogBible* first_with_id(const std::vector<CatalogBible>& list, const std::string& id) {
-    for (const CatalogBible& entry : list)
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
-
-bool is_builtin_id(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Finds the entries of one list by id. The keys and pointers refer into the list itself, so the
+// index holds only while that list lives and is not changed.
+class IdIndex {
+public:
+    explicit IdIndex(const std::vector<CatalogBible>& list) {
+        m_entries.reserve(list.size());
+        // emplace leaves a key that is already there alone, so with duplicate ids the earlier
+        // entry wins.
+        for (const CatalogBible& entry : list) m_entries.emplace(entry.id, &entry);
+    }
+
+    // Null means no such id.
+    const CatalogBible* find(std::string_view id) const {
+        auto found = m_entries.find(id);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const CatalogBible*> m_entries;
+};
+
+// The position of each id in the built-in id list, which is also its rank in the merged list.
+// The keys refer into the id list, as those of IdIndex do into theirs.
+class BuiltinRanks {
+public:
+    explicit BuiltinRanks(const std::vector<std::string>& ids) : m_unlisted(ids.size()) {
+        m_ranks.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) m_ranks.emplace(ids[i], i);
+    }
+
+    bool contains(std::string_view id) const { return m_ranks.count(id) != 0; }
+
+    // With three built-in ids the ranks are 0, 1 and 2, and any other id gets 3.
+    std::size_t rank_of(std::string_view id) const {
+        auto found = m_ranks.find(id);
+        return found == m_ranks.end() ? m_unlisted : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_ranks;
+    std::size_t m_unlisted;
+};
+
+// Everything one merge looks up by id. The content and hosted lists can differ from merge to
+// merge, so their indexes belong to it; the other two are the caller's and may be shared.
+struct SourceIndexes {
+    IdIndex content;
+    IdIndex hosted;
+    BuiltinRanks builtin_ids;
+    const IdIndex& builtin;
+    const IdIndex& wordproject;
+};
 
 // Gathers the abbreviations under which the source is known besides the one the output shows.
 // Items of the legacy list that are not strings are skipped.
@@ -64,18 +106,16 @@
 // For an id in the built-in list the hosted record, when there is one, replaces the entry as the
 // base. If the entry says "OLD" and the hosted record "NEW", the result shows "NEW" and lists
 // "OLD" as a legacy abbreviation.
-CatalogBible merged_record(const CatalogBible& entry, const BibleCatalogSources& s) {
-    const CatalogBible* companion = first_with_id(s.hosted, entry.id);
-    if (!companion) companion = first_with_id(s.builtin, entry.id);
-
-    const CatalogBible* base = &entry;
-    if (is_builtin_id(s.builtin_ids, entry.id))
-        if (const CatalogBible* hosted = first_with_id(s.hosted, entry.id)) base = hosted;
+CatalogBible merged_record(const CatalogBible& entry, const SourceIndexes& indexes) {
+    const CatalogBible* hosted = indexes.hosted.find(entry.id);
+    const CatalogBible* companion = hosted ? hosted : indexes.builtin.find(entry.id);
+
+    const CatalogBible* base = hosted && indexes.builtin_ids.contains(entry.id) ? hosted : &entry;
     CatalogBible output = *base;
 
     // Only the provider is taken from this list, replacing one the record already has; its other
     // fields stay as they were.
-    if (const CatalogBible* wordproject = first_with_id(s.wordproject, output.id)) {
+    if (const CatalogBible* wordproject = indexes.wordproject.find(output.id)) {
         auto provider = wordproject->extra.find("provider");
         if (provider != wordproject->extra.end()) output.extra["provider"] = provider->second;
     }
@@ -132,7 +172,7 @@
                              "Built-in Bible catalog must be valid");
         auto ebible = load_list(embedded(eluvora_data_ebible_catalog_json, eluvora_data_ebible_catalog_json_end),
                                 "eBible catalog must be valid");
-        // Order matters here: first_with_id takes the earliest entry, so for a shared id the
+        // Order matters here: an IdIndex keeps the earliest entry, so for a shared id the
         // built-in list wins over the two lists appended after it.
         all.insert(all.end(), ebible.begin(), ebible.end());
         const auto& wordproject = wordproject_catalog();
@@ -142,38 +182,69 @@
     return list;
 }
 
-std::vector<CatalogBible> merge_bible_catalog(const BibleCatalogSources& s) {
+namespace {
+
+// The merge itself. The two indexes must be those of s.builtin and s.wordproject; they are
+// passed in so that a caller whose lists never change can build them once.
+std::vector<CatalogBible> merge_indexed(const BibleCatalogSources& s, const IdIndex& builtin,
+                                        const IdIndex& wordproject) {
+    const SourceIndexes indexes{IdIndex(s.content), IdIndex(s.hosted), BuiltinRanks(s.builtin_ids), builtin,
+                                wordproject};
     std::vector<CatalogBible> merged;
-    for (const CatalogBible& entry : s.content) merged.push_back(merged_record(entry, s));
+    for (const CatalogBible& entry : s.content) merged.push_back(merged_record(entry, indexes));
     // A hosted entry is added on its own only if its id is built in and the content list lacks it,
     // which avoids listing it twice.
     for (const CatalogBible& entry : s.hosted)
-        if (is_builtin_id(s.builtin_ids, entry.id) && !first_with_id(s.content, entry.id))
-            merged.push_back(merged_record(entry, s));
-
-    std::unordered_set<std::string> listed;
-    for (const CatalogBible& entry : merged) listed.insert(entry.id);
+        if (indexes.builtin_ids.contains(entry.id) && !indexes.content.find(entry.id))
+            merged.push_back(merged_record(entry, indexes));
+
+    // Merging keeps ids, so the two loops above have listed exactly the ids of the content list
+    // and the built-in ids of the hosted list.
+    auto listed = [&](const std::string& id) {
+        return indexes.content.find(id) || (indexes.builtin_ids.contains(id) && indexes.hosted.find(id));
+    };
     for (const CatalogBible& entry : s.wordproject)
-        if (!listed.count(entry.id)) merged.push_back(entry);
+        if (!listed(entry.id)) merged.push_back(entry);
 
     // The built-in Bibles lead, in the order of the built-in id list; the rest keep theirs.
-    auto rank = [&](const CatalogBible& entry) {
-        auto found = std::find(s.builtin_ids.begin(), s.builtin_ids.end(), entry.id);
-        // With three built-in ids the ranks are 0, 1 and 2, and any other entry gets 3.
-        return found == s.builtin_ids.end() ? s.builtin_ids.size() : static_cast<std::size_t>(found - s.builtin_ids.begin());
-    };
     // Entries outside the built-in list share one rank, so the sort must be stable to keep their
     // order.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [&](const CatalogBible& a, const CatalogBible& b) { return rank(a) < rank(b); });
+    std::stable_sort(merged.begin(), merged.end(), [&](const CatalogBible& a, const CatalogBible& b) {
+        return indexes.builtin_ids.rank_of(a.id) < indexes.builtin_ids.rank_of(b.id);
+    });
     return merged;
+}
+
+// The indexes of the embedded lists. Those lists live as long as the program and never change,
+// so one index of each serves every merge.
+const IdIndex& builtin_index() {
+    static const IdIndex index(builtin_bible_catalog());
+    return index;
+}
+
+const IdIndex& wordproject_index() {
+    static const IdIndex index(wordproject_catalog());
+    return index;
+}
+
+// The merge of a content catalog with the program's own lists.
+std::vector<CatalogBible> merge_program_catalog(const ContentCatalog& content) {
+    const std::vector<CatalogBible> hosted = scripture::hosted_catalog_bibles();
+    return merge_indexed({content.bibles, hosted, scripture::hosted_catalog().bundled, builtin_bible_catalog(),
+                          wordproject_catalog()},
+                         builtin_index(), wordproject_index());
+}
+
+}  // namespace
+
+std::vector<CatalogBible> merge_bible_catalog(const BibleCatalogSources& s) {
+    // The sources may be any lists, so the shared indexes of the embedded ones do not apply.
+    return merge_indexed(s, IdIndex(s.builtin), IdIndex(s.wordproject));
 }
 
 std::vector<CatalogBible> bible_catalog() {
     SharedContentCatalog content = current_content_catalog();
-    const std::vector<CatalogBible> hosted = scripture::hosted_catalog_bibles();
-    return merge_bible_catalog({content->bibles, hosted, scripture::hosted_catalog().bundled, builtin_bible_catalog(),
-                                wordproject_catalog()});
+    return merge_program_catalog(*content);
 }
 
 Status mark_installed_bibles(sqlite::Database& db, std::vector<CatalogBible>& entries) {
@@ -210,9 +281,7 @@
     // works with what the load left there.
     load_public_content_catalog(directory, source);
     SharedContentCatalog content = current_content_catalog(source.cache);
-    const std::vector<CatalogBible> hosted = scripture::hosted_catalog_bibles();
-    std::vector<CatalogBible> entries = merge_bible_catalog(
-        {content->bibles, hosted, scripture::hosted_catalog().bundled, builtin_bible_catalog(), wordproject_catalog()});
+    std::vector<CatalogBible> entries = merge_program_catalog(*content);
     TRY(mark_installed_bibles(db, entries));
     json::Writer writer;
     writer.begin_array();
